When the game log cannot be copied into the save folder at the end of a report, the player never sees the report: the error leaves before the message window opens. The report text already claims that `kdn_end.log` was created, too. The report should still be shown, saying truthfully that the copy failed and why, whether the log is still in `ini`, and whether a possibly older `kdn_end.log` is in `save`. Callers must still receive the same `DataError` afterwards. If a file occupies the save folder's name, the error should say so plainly.

The problem is the order of steps at the end of `Houkoku_rtn`. It checks whether `files::kLog` exists, appends either `kLogCopiedNote` or `kLogMissingNote` to `out`, and then calls `copy_log` if there is a log. Only after that does it store `out` in `m.shared.msg_text` and call `show_text_window`. `copy_log` throws a `DataError` when the save folder cannot be created, and `copy_file` throws one when its source is missing or its destination cannot be written. In each of these cases the function leaves before the window opens, so a completed report is lost because of a secondary file.

The present order has a second fault. `kLogCopiedNote` says that `kdn_end.log` has been created, but it goes into `out` before the copy is attempted. If the copy fails, the text built so far contains a false statement. Nobody sees it today because the window never opens, but showing the report after a failure without moving that note would put the false statement on screen. The success note therefore has to be appended after `copy_log` returns.

Take a log that exists and a plain file named `save` where the folder should be. Under the present lines, `have_log` is true, `out` gains the line 「kdn_end.log」を作成しました, `create_directories` reports an error, and `copy_log` throws. `msg_text` keeps its previous value and `show_text_window` is not reached. Under the new lines, `out` gains the failure note, a reason line carrying the exception's text, and the line saying that the log is still at `ini/kodarn.log`. The window then shows the whole report, and the `DataError` is thrown once the window has closed.

I considered swallowing the error once the report mentions it, since a missing log is already treated that way. However, a missing log has never raised an error here, whereas a failed copy has. The year cycle calls `Houkoku_rtn`, and whatever handles errors above it probably relies on hearing about a disk that cannot be written. Keeping the exception and only delaying it gives the player the report without hiding the fault from the caller. The cost is that the player may read the reason twice, which is much better than losing the report.

Another option is to leave `copy_log` throwing and move its call below `show_text_window`. That would be shorter, but the report could then say nothing true about the copy, because its text would be fixed before the outcome is known. The copy has to be attempted first, its result put into words, and the failure held until the window closes. I do this with a small helper, `report_log`, which appends the outcome to `out` and returns `std::optional<DataError>`. That needs the `<optional>` header. An exception pointer would also work, but the only error I intend to hold back is a `DataError`, and the return type says so directly.

`report_log` catches `DataError` alone. An allocation failure, or a `ProgramError` from a table index, is not a copy that went wrong, so it should pass through at once as it does now. Where several things fail, the first one that throws decides: if the message window itself throws, that exception leaves and the held log failure is dropped. I accept that, because the caller still learns that the report did not finish normally.

The failure note should help the player recover. The log in `ini` matters most, because `mkFristLog` writes that same file anew when a new game begins, so the note advises making a copy before then. That line depends on a fresh `exists` check instead of being assumed, since the copy may have failed precisely because the log vanished between the first check and the read. In that case, claiming the log is still there would be another false statement.

An existing `kdn_end.log` needs a word as well. `copy_file` is declared to replace its destination atomically, so after a failed copy any end log from an earlier report probably remains untouched. A player who finds it could take it for the current record. When `files::kEndLog` exists after a failure, the note says that the file may be older than this report. I phrase it as a possibility because the code checks only that the file is there and does not inspect its contents.

The folder error itself can be clearer. At present, `copy_log` joins "folder cannot be created: " and `ec.message()`, and for a file blocking the name the system's wording says little about what to do. After an error, the new lines look at the status of the path and say "a file of that name is in the way" when something exists there that is not a directory. Otherwise, the system's message is kept. The prefix and the file named by the `DataError` stay the same, so a handler that looks at those sees no difference.

The two ordinary outcomes keep their text. With a log that copies cleanly, `out` ends with `kLogCopiedNote` and a line break, and with no log it ends with `kLogMissingNote` and a line break. In both cases the optional is empty and nothing is thrown after the window. The additional checks for `kLog` and `kEndLog` run only after a failure, so these paths do no extra file work.

A test should put a file named `save` in a game folder that has a log and call `Houkoku_rtn`. It should check that one report was shown, that its text contains the failure note and not the success note, and that a `DataError` still reaches the caller. A second case should make the copy fail with an older `kdn_end.log` in place and expect the warning about it. Checks of the successful copy and the missing log should confirm that their endings are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "messages/page_store.h"
@@ -15,14 +16,53 @@
 
 constexpr const char* kLogCopiedNote = "＊「save」フォルダ内にログファイル「kdn_end.log」を作成しました。";
 constexpr const char* kLogMissingNote = "＊ログファイル「ini/kodarn.log」が見つからないため、「kdn_end.log」は作成できませんでした。";
+constexpr const char* kLogFailedNote = "＊「save」フォルダ内にログファイル「kdn_end.log」を作成できませんでした。";
+constexpr const char* kLogReasonLabel = "　理由：";
+constexpr const char* kLogKeptNote = "　ログファイルは「ini/kodarn.log」に残っています。必要であれば、新しいゲームを始める前に控えてください。";
+constexpr const char* kOldEndLogNote = "　「save」フォルダ内にある「kdn_end.log」は、今回の報告より古い可能性があります。";
 
 bool leads_alliance(const Gun& g) { return g.meishuID == g.kunshuID; }
 
 void copy_log(const MainState& m) {
+    const std::filesystem::path save = m.folder.resolve("\\save");
     std::error_code ec;
-    std::filesystem::create_directories(m.folder.resolve("\\save"), ec);
-    if (ec) throw DataError(GameFolder::display_name("\\save"), "folder cannot be created: " + ec.message());
+    std::filesystem::create_directories(save, ec);
+    if (ec) {
+        // The system's message for a file in the folder's place does not tell the player what to do.
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(save, ignored);
+        const bool blocked = std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+        const std::string reason = blocked ? "a file of that name is in the way" : ec.message();
+        throw DataError(GameFolder::display_name("\\save"), "folder cannot be created: " + reason);
+    }
     m.folder.copy_file(files::kLog, files::kEndLog);
+}
+
+// What the report says of a failed copy: the reason, whether the log is still in ini/, and
+// whether save/ holds an end log that may be an earlier report's.
+std::string log_failure_note(const MainState& m, const DataError& failure) {
+    std::string note = std::string(kLogFailedNote) + kCrLf;
+    note += std::string(kLogReasonLabel) + failure.what() + kCrLf;
+    if (m.folder.exists(files::kLog)) note += std::string(kLogKeptNote) + kCrLf;
+    if (m.folder.exists(files::kEndLog)) note += std::string(kOldEndLogNote) + kCrLf;
+    return note;
+}
+
+// Copies the log when there is one and appends to out how that went. A failed copy is returned
+// instead of thrown, so that the report can be shown first.
+std::optional<DataError> report_log(const MainState& m, std::string& out) {
+    if (!m.folder.exists(files::kLog)) {
+        out += std::string(kLogMissingNote) + kCrLf;
+        return std::nullopt;
+    }
+    try {
+        copy_log(m);
+    } catch (const DataError& e) {
+        out += log_failure_note(m, e);
+        return e;
+    }
+    out += std::string(kLogCopiedNote) + kCrLf;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +130,12 @@
         out += "制覇率：" + Str(Comma3(share)) + "（自軍スコア／全軍閥のスコア）" + kCrLf;
     }
 
-    const bool have_log = m.folder.exists(files::kLog);
-    out += std::string(have_log ? kLogCopiedNote : kLogMissingNote) + kCrLf;
-    if (have_log) copy_log(m);
+    const std::optional<DataError> log_failure = report_log(m, out);
 
     m.shared.msg_text = out;
     show_text_window(m, kMsgReport);
+    // The player has seen the report; the caller still has to learn of the failed copy.
+    if (log_failure) throw *log_failure;
 }
 
 void mkFristLog(MainState& m) { m.folder.write_text(files::kLog, std::string("鼎陣記の記録") + kCrLf); }
